When a page range is chosen in the print dialog, the print ignores it: someone who wants pages 2 to 3 of a long report gets the whole report, on paper or in a file. Printing should put out just the chosen pages, with the same content and page breaks they have in the full report. Skipped pages must not come out as blank sheets, and a range past the end of the report should print nothing. Without a chosen range the whole report is still printed, and the preview window goes on showing every page.

PaintReport starts a QPainter on the printer, lays the report out through LayoutReport and calls printer.newPage() for every page break. Neither PaintReport nor TPainterReportTarget asks the printer for its page range. Qt leaves that to the application: the print dialog stores the choice in printRange(), fromPage() and toPage(), and whoever paints has to act on it. Here nobody does, so the choice has no effect.

Take a report of five pages on a printer with the print range PageRange and the pages 2 to 3. Today the painter opens page 1 as soon as it is constructed, the callback calls newPage() four times, and five pages come out. What I want is that the painter begins when the layout reaches page 2, newPage() is called once for page 3, and pages 1, 4 and 5 leave no trace.

The layout itself has to run in full. Where page 2 begins follows only from the heights of the bands before it, and a report may well add up totals while its detail rows are painted. If I skipped the calls to the report for unwanted pages, a print of the last page could show a wrong summary. So the report is asked for every band as before, and the target decides what reaches the printer.

That makes TPainterReportTarget the right place for the page number. It already stands between the bands and the printer, and TRecordingReportTarget has the same idea with its StartPage() and its page counter. I give the painter target a StartPage() as well, so that the callback in PaintReport becomes a single call, and Text and Line return early when the current page is not wanted.

The less obvious part is the first sheet. QPainter::begin on a printer opens a page at once. If PaintReport kept constructing the painter up front, a range starting at page 2 would either need a newPage() too few or produce a blank first sheet. I therefore let the target own the painter and begin it only when the first page of the range is reached. Every later page inside the range calls newPage(), and pages outside it do neither.

This also settles a range that lies past the end of the report. With page 9 to 9 chosen for the five-page report, the present lines print all five pages. With the new lines the painter never begins, so no sheet is fed and no document is started. For a print into a file, the file job then finds no whole document and reports an error, and the old file stays as it was. I prefer that to replacing a good file with an empty page.

Reading the range needs some care. fromPage() and toPage() may hold numbers that a program set as a proposal for the dialog while the user leaves the dialog on all pages. The numbers therefore count only when printRange() is QPrinter::PageRange. Qt uses 0 for an end that is not set, so a 0 leaves that end open: the first page stays 1 and the last one has no limit. The other print ranges keep printing the whole report.

The preview needs the opposite treatment. Its own pages are painted on the same printer object that the dialog changes, with a picture engine swapped in. If PaintReport read the range itself, preview pages could disappear as soon as a range was set on that printer. So PaintReport takes the range as a parameter: the picture branch passes a default range, which covers the whole report, and the print branch passes what the printer says. The print branch reads it inside the paint callback, at the moment the pages are really drawn.

PrintReport passes the chosen range too, because it prints on a printer that the caller has set up, and NumForm calls it that way. A caller that sets no range gets exactly the pages it gets today. WriteReportPdf creates its own printer and probably never sets a range on it, so a PDF written by the program stays complete.

I considered collecting all pages in memory and then painting a selection of them. That would work, but it keeps a second copy of every text and line, and it has to carry the origin and band width of each one along. The range can be decided page by page while the layout runs, so nothing has to be stored. Stopping the layout after the last wanted page would save a little time, but LayoutReport offers no way to stop from its callback, and the remaining pages cost little when nothing is drawn.

The move of the painter changes nothing for a full print. The target's constructor handles page 1 at once, so the painter still begins before LayoutReport calls the report, as it does now. The scale is still printer.resolution() / 25.4, only computed inside the target. The painter is now destroyed with the target at the end of PaintReport, so the document is still complete when the function returns, which the file job relies on.

The member order in the target matters a little. The painter is a member with a default constructor and the page number starts at 1, so both are ready when the constructor body opens the first page. The printer is held by reference and outlives the target in PaintReport, which is what QPainter requires of its device.

A test should print a report of several pages with PrintReport on a printer in PDF format, with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and count two pages whose texts are those of pages 2 and 3 in the recording. A second case should set the same numbers but leave the print range at AllPages, and expect the whole report. A third should choose a range that starts at page 1, because there the painter begins in the constructor rather than in StartPage(). A range past the end should leave no document behind.

@@ -2,7 +2,9 @@
  * Sends one band layout to a printer, a PDF file, a preview window or a recording. The first three
  * set a printer up from the report and paint through a target that turns millimetres into printer
  * dots, while the recording needs no printer. Page breaks are decided by LayoutReport and reach
- * the output as a callback, which starts a printer page or raises the recorder's page number.
+ * the output as a callback, which starts a printer page or raises the recorder's page number. When
+ * a page range was chosen on the printer, a print puts out that range alone, while the preview
+ * still shows the whole report.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -13,17 +15,56 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <limits>
 
 namespace {
 
+// The pages of a report to put out, counted from 1, both ends included; by default the whole report.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+// The range chosen on the printer, usually in a print dialog. Page numbers can also be set as a
+// mere proposal for the dialog, so they count only together with the print range PageRange.
+TPageRange ChosenPages(const QPrinter& printer)
+{
+    TPageRange pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // Qt gives 0 for an end that is not set; that end stays open.
+    if (printer.fromPage() > 0)
+        pages.First = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.Last = printer.toPage();
+    return pages;
+}
+
+// Paints the pages of a range on a printer. The other pages are laid out as well, because only the
+// layout tells where a page begins, but they draw nothing and take no sheet.
 class TPainterReportTarget : public TReportTarget {
 public:
-    explicit TPainterReportTarget(QPainter& painter, double dotsPerMm) : painter(painter), dotsPerMm(dotsPerMm) {}
+    // Dots per inch over 25.4 gives dots per millimetre: at 1200 dpi about 47.24, so 10 mm is
+    // about 472 dots.
+    explicit TPainterReportTarget(QPrinter& printer, const TPageRange& pages)
+        : printer(printer), pages(pages), dotsPerMm(printer.resolution() / 25.4)
+    {
+        OpenPage();
+    }
+
+    // The layout goes on to its next page.
+    void StartPage()
+    {
+        ++page;
+        OpenPage();
+    }
 
     void Text(double left, double top, double width, double height, const QString& text, const TReportFont& font,
               TReportAlign align) override
     {
-        if (text.isEmpty())
+        if (text.isEmpty() || !pages.Contains(page))
             return;
         QFont f(ReportFontFamily(font.Family));
         f.setPointSizeF(font.PointSize);
@@ -51,6 +92,8 @@
 
     void Line(double x1, double y1, double x2, double y2) override
     {
+        if (!pages.Contains(page))
+            return;
         painter.drawLine(QPointF(Mm(OriginLeft() + x1), Mm(OriginTop() + y1)),
                          QPointF(Mm(OriginLeft() + x2), Mm(OriginTop() + y2)));
     }
@@ -58,8 +101,23 @@
 private:
     double Mm(double mm) const { return mm * dotsPerMm; }
 
-    QPainter& painter;
+    // Beginning the painter already opens a printer page, so it waits for the first page of the
+    // range; only the pages after that one ask the printer for a new page.
+    void OpenPage()
+    {
+        if (!pages.Contains(page))
+            return;
+        if (page == pages.First)
+            painter.begin(&printer);
+        else
+            printer.newPage();
+    }
+
+    QPrinter& printer;
+    TPageRange pages;
     double dotsPerMm;
+    QPainter painter;
+    int page = 1; // the page being laid out, wanted or not
 };
 
 void SetUpPrinter(const TReportDefinition& report, QPrinter& printer)
@@ -71,15 +129,12 @@
     printer.setDocName(report.DocumentName());
 }
 
-// The painter ends when this function returns, which completes the document, so the output can be
-// read only afterwards.
-void PaintReport(TReportDefinition& report, QPrinter& printer)
+// The target's painter ends when this function returns, which completes the document, so the output
+// can be read only afterwards. A range past the report's last page starts no document at all.
+void PaintReport(TReportDefinition& report, QPrinter& printer, const TPageRange& pages)
 {
-    QPainter painter(&printer);
-    // Dots per inch over 25.4 gives dots per millimetre: at 1200 dpi about 47.24, so 10 mm is
-    // about 472 dots.
-    TPainterReportTarget target(painter, printer.resolution() / 25.4);
-    LayoutReport(report, target, [&] { printer.newPage(); });
+    TPainterReportTarget target(printer, pages);
+    LayoutReport(report, target, [&] { target.StartPage(); });
 }
 
 } // namespace
@@ -96,7 +151,7 @@
 void PrintReport(TReportDefinition& report, QPrinter& printer)
 {
     SetUpPrinter(report, printer);
-    PaintReport(report, printer);
+    PaintReport(report, printer, ChosenPages(printer));
 }
 
 bool WriteReportPdf(TReportDefinition& report, const QString& path)
@@ -122,12 +177,13 @@
     // their start. The captured references hold because requests come while exec runs below.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&report, &print](QPrinter* target) {
         // The preview's own pages are drawn on the same printer, its file name included, while Qt
-        // has swapped in a recording engine (a picture engine); only the print writes a file.
+        // has swapped in a recording engine (a picture engine); only the print writes a file, and
+        // only the print keeps to a page range chosen on the printer.
         const QPaintEngine* engine = target->paintEngine();
         if (engine && engine->type() == QPaintEngine::Picture)
-            PaintReport(report, *target);
+            PaintReport(report, *target, TPageRange());
         else
-            print(*target, [&] { PaintReport(report, *target); });
+            print(*target, [&] { PaintReport(report, *target, ChosenPages(*target)); });
     });
     preview.exec();
 }
